With `--camera thermal` the node publishes raw images, but `BM_CameraFrames` still listens for compressed ones. It therefore receives nothing and reports 0 frames per second and a latency of -1. We want `BM_CameraFrames` to measure whichever image type the chosen camera delivers, so that raw and JPEG publishing can be compared inside one process as well as across processes. Its result should carry the same image type label that `BM_CameraToOtherProcess` uses, and a new `kb_per_frame` counter should give the mean image size received, because per-frame cost means little without it.

`BM_CameraFrames` creates its subscription with the type `CompressedImage` on `/korva/camera/id001/image/compressed`, whatever camera was chosen. The bench setup, however, compares `g_model` with `"thermal"` and writes mode 1 and format 1 into the camera's launch configuration for that model. The comment there says that this means raw images. The publisher follows the model and the subscriber in this benchmark does not, which is the whole cause of the problem.

The result is misleading rather than an error. With `--camera thermal`, no message reaches the callback, so `latency_ms` stays empty and so does the copy `got`. Then `frames_per_s` is 0 divided by `seconds`, and `latency_p50_ms` is -1. The divisor `n` is held at a minimum of 1, so the counters that divide by it probably show the process's total for the window under a per-frame name. Someone reading those numbers could take them for a real cost.

`BM_CameraToOtherProcess` already handles both image types. It works out `raw` from the same comparison, sets a label, and passes `raw` or `compressed` to its child process. The child runs `listen`, a template over the message type. So the support I need exists in one benchmark, and the other should get it in the same form.

The two callbacks also compute the same thing. Each takes the current time, subtracts `header.stamp.sec` and `header.stamp.nanosec * 1e-9`, and multiplies by 1e3. If I added a raw subscription by copying the existing one, there would be three copies of that formula, and the in-process and cross-process latencies could drift apart. I prefer one template, `subscribeImages`, which takes the node, the topic and a function that receives the latency and the image size. Both `BM_CameraFrames` and `listen` can use it.

The message type has to be a template argument, because `create_subscription` needs it at compile time, while the camera model is known only at run time. A conditional expression in `BM_CameraFrames` picks between the two instantiations. For that to compile, both must return the same type, so the template returns `std::shared_ptr<rclcpp::SubscriptionBase>`. Turning the whole benchmark into a template would also work, but it would instantiate the timing loop twice for a difference that is confined to the subscription. The returned pointer has to be kept, because the node holds only weak references to the entities it creates. Both users store it in `sub`, as they do today.

The order of operations in the callback matters for the measurement. Today `nowSeconds()` is read before the mutex is taken, so waiting for the lock does not count as latency. I keep that: the template reads the time and computes the latency first, and only then calls the receiver, which locks `m`. For example, an image stamped at 100 s and 250000000 ns and received at 100.252 s gives 2 ms, under the present lines and under the new ones. The callback must not allocate anything extra either, since this benchmark counts calls of `operator new`. Passing two numbers to a captured lambda allocates nothing per message.

An image type label alone would not be enough to compare the two runs. CPU time per frame for a small JPEG and for a raw image describe very different amounts of data. I therefore add up `img.data.size()` for the images that are counted and report the mean as `kb_per_frame`. Both message types carry their payload in `data`, so the template needs no special case. Only the payload is counted, not the header or the transport's overhead, and the comment at the top says that a kB is 1000 bytes here.

The size sum is updated under the same lock and the same `counting` condition as `latency_ms`, so both always cover the same set of images. It is read after the window has closed. From that point the receiver returns before it touches the sum, so the read cannot race with a late message. If no image arrives, the sum is 0 and `n` is 1, so the counter shows 0 and there is no division by zero.

As a worked example, take the thermal camera at 640x480 with 120 images received in exactly 4 seconds. Under the present lines that run reports 0 frames per second and a median latency of -1. Under the new lines it reports 30 frames per second and a real median. A YUYV image of that size holds 640 times 480 times 2 bytes, which is 614400, so `kb_per_frame` is 614.4. That agrees with the 614 kB given in the comment at the top. At higher frequencies raw images may well be dropped, since `SensorDataQoS` is meant for data where that is acceptable, and `frames_per_s` is then the figure that shows it.

For the default `usb` camera, the topic, the message type, the QoS and the latency calculation stay as they are. Two things do change in its output: the result of `BM_CameraFrames` now has the label `compressed image`, and it has the extra counter. A script that reads the counters by name keeps working. One that depends on the exact columns of the console output would notice, which seems acceptable for a benchmark.

The comparison with `"thermal"` is written out in two places today, and the subscription would need it a third time. I put it in `rawImages()` and use it for the configuration, the label and the choice of subscription, so that publisher and subscriber cannot disagree again. The label texts move into `imageLabel()` with their wording unchanged. `listen` keeps its topic parameter, so its caller needs no change, and it ignores the image size because the parent process parses only the lines with `ms`.

Exact timings cannot be pinned down on a shared machine, but a few facts can be checked. With `--camera thermal`, `BM_CameraFrames` should report more than 0 frames per second, a latency that is not -1, the label `raw image` and a `kb_per_frame` of 614.4. With the default camera it should carry the label `compressed image` and a size above 0. `BM_CameraToOtherProcess` should still print the same kind of results for both models, since its child now goes through the shared template.

@@ -7,8 +7,11 @@
 // capture and publish path alone (goal: none).
 // BM_CameraToOtherProcess: the same frames at 30 Hz received by a subscriber in another process
 // (this program with --listen), over the transport: frames per second and read-to-receive
-// latency. With --camera thermal the camera is a YUYV-only one and the node publishes raw
-// images (614 kB each at 640x480) instead of JPEG.
+// latency.
+// With --camera thermal the camera is a YUYV-only one and the node publishes raw images (614 kB
+// each at 640x480) instead of JPEG; the subscribers of both benchmarks then take the raw images.
+// Their label names the image type, and kb_per_frame of BM_CameraFrames is the mean size of the
+// image data received (1 kB is 1000 bytes).
 // RSS beside a bare Fast DDS participant: bench/footprint (footprint_bench --types camera).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -70,6 +73,25 @@
 }
 
 std::string g_model = "usb";  // --camera <model>
+
+// Whether the node publishes raw images instead of JPEG: a thermal camera has YUYV only.
+bool rawImages() { return g_model == "thermal"; }
+
+// The label of a benchmark that receives the camera's images.
+const char* imageLabel() { return rawImages() ? "raw image" : "compressed image"; }
+
+// Subscribes node to images of type T; receive(ms, bytes) gets each image's read-to-receive
+// latency and the size of its data. The subscription lasts as long as the returned pointer.
+template <typename T, typename Receive>
+std::shared_ptr<rclcpp::SubscriptionBase> subscribeImages(rclcpp::Node& node, const std::string& topic,
+                                                          Receive receive) {
+  return node.create_subscription<T>(topic, rclcpp::SensorDataQoS(), [receive](const T& img) {
+    // The time first: what receive does (waiting for a lock, say) is not latency.
+    const double at = nowSeconds();
+    const double ms = (at - img.header.stamp.sec - img.header.stamp.nanosec * 1e-9) * 1e3;
+    receive(ms, img.data.size());
+  });
+}
 
 // One board, camera and node for the whole run (one log manager per process).
 struct Bench {
@@ -81,7 +103,7 @@
     board.write(config + "manager/launch_config_manager.yaml",
                 "node:\n  mode: 0\n  name_space: default\n  frame_id: base_link\n");
     // A thermal camera has YUYV only: raw images (mode 1) in that format.
-    const std::string raw = g_model == "thermal" ? "1" : "0";
+    const std::string raw = rawImages() ? "1" : "0";
     board.write(config + "camera/launch_config_camera.yaml", "node: {mode: " + raw +
                                                                  ", param_init: 1}\nsensor_1: {name: v4l, video_port: 0, "
                                                                  "format: " + raw + ", memory: 0}\n");
@@ -127,13 +149,18 @@
   auto listener = std::make_shared<rclcpp::Node>("camera_bench_listener");
   std::mutex m;
   std::vector<double> latency_ms;
+  size_t bytes = 0;  // image data of the frames in latency_ms
   bool counting = false;
-  auto sub = listener->create_subscription<CompressedImage>(
-      "/korva/camera/id001/image/compressed", rclcpp::SensorDataQoS(), [&](const CompressedImage& img) {
-        const double at = nowSeconds();
-        std::lock_guard<std::mutex> lock(m);
-        if (counting) latency_ms.push_back((at - img.header.stamp.sec - img.header.stamp.nanosec * 1e-9) * 1e3);
-      });
+  const auto receive = [&](double ms, size_t image_bytes) {
+    std::lock_guard<std::mutex> lock(m);
+    if (!counting) return;
+    latency_ms.push_back(ms);
+    bytes += image_bytes;
+  };
+  const std::string topic = "/korva/camera/id001/image";
+  auto sub = rawImages() ? subscribeImages<sensor_msgs::msg::Image>(*listener, topic, receive)
+                         : subscribeImages<CompressedImage>(*listener, topic + "/compressed", receive);
+  state.SetLabel(imageLabel());
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(listener);
   std::thread spin([&] { executor.spin(); });
@@ -156,6 +183,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double n = static_cast<double>(std::max<size_t>(1, got.size()));
+    // Counting is off: the subscriber no longer touches bytes.
+    state.counters["kb_per_frame"] = bytes / 1e3 / n;
     std::sort(got.begin(), got.end());
     state.counters["frames_per_s"] = got.size() / seconds;
     state.counters["latency_p50_ms"] = got.empty() ? -1 : got[got.size() / 2];
@@ -170,8 +199,8 @@
 
 void BM_CameraToOtherProcess(benchmark::State& state) {
   setFrequency(30);
-  const bool raw = g_model == "thermal";
-  state.SetLabel(raw ? "raw image" : "compressed image");
+  const bool raw = rawImages();
+  state.SetLabel(imageLabel());
   for (auto _ : state) {
     korva::sim::Program listener({"/proc/self/exe", "--listen", raw ? "raw" : "compressed"});
     if (!listener.waitFor("first\n", 20s)) {
@@ -202,8 +231,7 @@
 int listen(const std::string& topic) {
   auto node = std::make_shared<rclcpp::Node>("camera_bench_other_process");
   bool first = true;
-  auto sub = node->create_subscription<T>(topic, rclcpp::SensorDataQoS(), [&](const T& img) {
-    const double ms = (nowSeconds() - img.header.stamp.sec - img.header.stamp.nanosec * 1e-9) * 1e3;
+  auto sub = subscribeImages<T>(*node, topic, [&](double ms, size_t) {
     if (first) {
       std::cout << "first" << std::endl;
       first = false;
